The only way back to an earlier point of a conversation is to cut it there, which loses everything after that point. Creating a conversation always gives an empty one, so trying another direction costs the old one.

Let create_ai_chat_thread start from an existing conversation named by "fromThreadId". It should copy that conversation's messages, or just those before the one given by "beforeMessageId" or "beforeMessageIndex", and leave the original untouched. Without a title, the new conversation should get one recognisably taken from the original. An unknown conversation or message must be refused without creating anything. Plain creation stays as it is.

create_ai_chat_thread builds a record with new_thread_record, saves it, makes it the active thread and answers with an empty "messages" array. It never looks at another conversation. A user who wants to go back to an earlier question and ask it differently has only truncate_chat_thread, which erases the messages from the cut position to the end and so gives up the answers already there. What is missing is a second conversation that shares the beginning of the first.

Creation is the right place for this, because the result is a new thread in every respect: it has its own id, its own summary in the index, and it becomes active. The tools take their arguments as any JSON value and the readers in state treat a missing key as absent, so optional arguments change nothing for present callers. A separate tool would need a declaration and a dispatch entry elsewhere, and its answer would repeat this one. Whatever describes the tool's arguments to an agent probably lives elsewhere and should mention the new keys later.

Three arguments are enough. "fromThreadId" names the conversation to start from, and its absence, or a blank text, means plain creation as today. "beforeMessageId" and "beforeMessageIndex" say where the copy ends, and without either the copy takes the whole conversation. The named message itself is left out, which matches the cut, where the named message is the first one erased. That suits the main use: branch before a question, then ask it another way.

Finding a message by id or by index is exactly what truncate_chat_thread does inline today. It searches for the id when one is given and deliberately ignores the index if the id matches nothing, because the index may point at a different message by then. I want the branch to follow the same rule, so I move that search into message_position and let both use it. A second copy of the loop could drift away from the first, and then the same id would mean different things in the two operations.

The move must not change the cut. The conditions stay as they are: an id matches only an object whose "id" is a text equal to it, and an index counts only when it is at least 0 and below the number of messages. The function still returns an empty optional in the same cases, so the `if (cut)` block behaves as before. The chat tools' dispatcher calls truncate_chat_thread with the same five arguments, and that signature stays. Reading the messages also moves into a small helper, messages_of, which gives an empty array when the thread holds none, as the present conditional does.

The two operations differ in what they do when no message is found. For the cut, finding nothing leaves the messages alone. For a branch, quietly copying the whole conversation would be misleading, because the caller asked for a prefix and would get the very messages they meant to leave behind. So a given id or index that finds nothing ends in "Message not found.", and a conversation that does not load, or an id that sanitize_id rejects, ends in "Conversation not found.". Both are returned with error_with_data and carry the current thread list.

The order of the steps matters here. The source has to be read after migrate_chats_into_project, since it may be an older chat that is only now imported. It also has to be read before save_thread and before the index changes, so that a refused request leaves no empty conversation behind and does not move the active thread. All of this happens under the ChatStoreGuard that the function already holds, so no other writer can change the source between the checks and the save. The store folder may still be created and older chats imported before a refusal, as on every creation.

I considered copying the whole source record and giving it a new id, and I decided against it. That would carry over the provider session ids, and a resumed session would still know the messages after the branch point, which defeats the purpose. It would also make two conversations share one session. Starting from new_thread_record and setting just "messages" avoids both problems, and the answer's empty "agyConversationId" stays correct. The next message then probably hands the copied messages to the engine as history, as it must after a cut.

Reply notes stay with the original as well. They probably refer to individual messages, and some of those may lie past the branch point. Copying them correctly would depend on how a note names its message, which this change has no reason to rely on. The answer therefore keeps its empty "replyNotes", which agrees with what is stored.

The title needs some care, because two identical entries in the thread list are hard to tell apart. A title that the caller gives wins. Otherwise I take the original's title and append " (branch)". Titles hold at most 60 characters, so I first cut the original to 51, which leaves room for the 9 characters of the suffix. A title that already ends in the suffix is reused unchanged rather than growing with each generation. A conversation still called "New Chat" passes on an empty title, which the store's title rule turns into "New Chat" again, so any code that looks for that default still recognises it.

Take a conversation called "Intro" with four messages whose ids are m1 to m4, and a request with its id as "fromThreadId" and "beforeMessageId" set to "m3". Today both keys are ignored, and the answer holds an empty "messages" array under the default title. With the new lines message_position returns 2, the messages from position 2 on are erased from the copy, and the answer and the saved thread hold m1 and m2 under the title "Intro (branch)". The original's file is only read, so m3 and m4 remain there.

Now take the same conversation with "beforeMessageIndex" set to 4. The comparison 4 < 4 is false, so there is no position and the request is refused with "Message not found.". The index 0, or the id "m1", is valid and gives a branch without messages, because nothing comes before the first message. If both an unknown id and a valid index are sent, the id decides and the request is refused. An index sent as the text "2" counts as absent, as arg_strict_int documents, so the whole conversation is copied.

A job may still be running for the original. The cut refuses in that case, since a late reply would land in the shortened thread. A branch does not write to the original, and the reply is recorded under the original's thread id, so I see no reason to refuse. The copy may simply end in a question that has no answer yet. The copied messages keep their ids, which should be harmless because messages are looked up within one thread.

Tests should pin down a whole copy, a copy ending before an id and one ending before an index, each time checking that the original still has all its messages. They should also check both refusals and confirm that the thread list and the active thread are the same afterwards. A title of 60 characters should give one of at most 60 that ends in " (branch)", and a given title should win. Plain creation should still answer with empty messages, and the present tests of the cut cover the shared search.

@@ -1,5 +1,6 @@
-// The thread tools: list, create, rename, delete and clear a project's
-// conversations, and the chat history of one thread.
+// The thread tools: list, create (empty or as a branch of another), rename,
+// delete and clear a project's conversations, and the chat history of one
+// thread.
 
 #include "ai/chat/chat.h"
 #include "ai/chat/store.h"
@@ -29,6 +30,65 @@
 
 json member_or(const json& thread, const char* key, json fallback) {
     return thread.is_object() && thread.contains(key) ? thread[key] : fallback;
+}
+
+// The thread's messages, [] when it holds no array of them.
+json messages_of(const json& thread) {
+    const auto messages = member_or(thread, "messages", json::array());
+    return messages.is_array() ? messages : json::array();
+}
+
+// The position of one message: by its id when one is given, else by index.
+// An id names one message: when it names none there is no position (the
+// index would point at a different message by now).
+std::optional<std::size_t> message_position(const json& messages, std::string_view id, std::optional<std::int64_t> index) {
+    if (!id.empty()) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const auto& m = messages[i];
+            if (m.is_object() && m.contains("id") && m["id"].is_string() && m["id"].get<std::string>() == id) return i;
+        }
+        return std::nullopt;
+    }
+    if (index && *index >= 0 && static_cast<std::uint64_t>(*index) < messages.size()) return static_cast<std::size_t>(*index);
+    return std::nullopt;
+}
+
+// What a new conversation starts with.
+struct ThreadStart {
+    std::string title;
+    json messages;
+};
+
+constexpr std::size_t kMaxTitleLength = 60;
+constexpr std::string_view kBranchSuffix = " (branch)";
+
+// The title of a branch whose caller gives none; "" (the default title) when
+// the source has no title of its own.
+std::string branch_title(const json& source) {
+    const auto title = state::trim(state::arg_string_or_empty(source, "title"));
+    if (title.empty() || title == "New Chat") return "";
+    if (title.ends_with(kBranchSuffix)) return title;
+    return state::trim_end(state::utf8_prefix(title, kMaxTitleLength - kBranchSuffix.size())) + std::string(kBranchSuffix);
+}
+
+// The start of a branch of the conversation "fromThreadId": its messages,
+// all of them or those before the one that "beforeMessageId", else
+// "beforeMessageIndex", names. Provider sessions and reply notes stay
+// behind: a session would still know the messages left out. Only reads.
+common::Result<ThreadStart> branch_start(const fs::path& store, const json& args, const json& threads) {
+    const auto id = sanitize_id(state::arg_string_or_empty(args, "fromThreadId"));
+    const auto source = id.empty() ? std::optional<json>() : load_thread(store, id);
+    if (!source) return common::error_with_data("Conversation not found.", {{"threads", threads}});
+    auto messages = messages_of(*source);
+    const auto before_id = state::arg_string_or_empty(args, "beforeMessageId");
+    const auto before_index = state::arg_strict_int(args, "beforeMessageIndex");
+    if (!before_id.empty() || before_index) {
+        const auto end = message_position(messages, before_id, before_index);
+        if (!end) return common::error_with_data("Message not found.", {{"threads", threads}});
+        messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(*end), messages.end());
+    }
+    const auto title = state::arg_string_or_empty(args, "title");
+    return ThreadStart{state::is_blank(title) ? branch_title(*source) : title, std::move(messages)};
 }
 
 // The keys of the chat pane's state for an opened thread (without the job).
@@ -69,7 +129,13 @@
     const auto store = TRY(ensure_chat_store(project->root));
     migrate_chats_into_project(app.data_dir, project->root, store, project->target);
     auto index = load_chat_index(store);
-    const auto thread = new_thread_record(project->target, title);
+    // A branch is read before the first write of the new thread: one that
+    // is refused leaves no empty conversation behind.
+    ThreadStart start{title, json::array()};
+    if (!state::is_blank(state::arg_string_or_empty(args, "fromThreadId")))
+        start = TRY(branch_start(store, args, threads_of(index)));
+    auto thread = new_thread_record(project->target, start.title);
+    if (!start.messages.empty()) thread["messages"] = start.messages;
     save_thread(store, thread);
     index["activeThreadId"] = thread["id"];
     index = upsert_thread_summary(store, std::move(index), thread);
@@ -78,7 +144,7 @@
                {"activeThreadId", thread["id"]},
                {"threads", threads_of(index)},
                {"agyConversationId", ""},
-               {"messages", json::array()},
+               {"messages", start.messages},
                {"replyNotes", json::array()}};
     return state::structured(with_labels(std::move(sc), project_chat_labels(project->root, store)));
 }
@@ -210,7 +276,7 @@
     out.labels = project_chat_labels(project.root, opened.store);
     out.threads = threads_of(opened.index);
     auto& thread = opened.thread;
-    out.messages = thread["messages"].is_array() ? thread["messages"] : json::array();
+    out.messages = messages_of(thread);
     // A thread that is not the one named is never cut; the answer names the
     // missing thread, not the one the store fell back to.
     if (thread_id && !state::trim(*thread_id).empty() && sanitize_id(*thread_id) != out.thread_id) {
@@ -226,20 +292,8 @@
         return out;
     }
 
-    std::optional<std::size_t> cut;
-    if (!message_id.empty()) {
-        // An id names one message: when it names none, nothing is cut (the
-        // index would point at a different message by now).
-        for (std::size_t i = 0; i < out.messages.size(); ++i) {
-            const auto& m = out.messages[i];
-            if (m.is_object() && m.contains("id") && m["id"].is_string() && m["id"].get<std::string>() == message_id) {
-                cut = i;
-                break;
-            }
-        }
-    } else if (message_index && *message_index >= 0 && static_cast<std::uint64_t>(*message_index) < out.messages.size()) {
-        cut = static_cast<std::size_t>(*message_index);
-    }
+    // Without a position nothing is cut.
+    const auto cut = message_position(out.messages, message_id, message_index);
     if (cut) {
         out.messages.erase(out.messages.begin() + static_cast<std::ptrdiff_t>(*cut), out.messages.end());
         out.truncated = true;
